Loading a 2-bit bitmap does more work than the result needs. WidenTwoBits first clears the entire 4-bit output, then overwrites most of it, and it builds each output byte from individual shifts and masks, one input byte at a time. On a large picture, that is two passes over a block that may run to many megabytes. Please make the widening handle several input bytes per step and write each output byte once. The output must stay identical byte for byte, including for rows that the data cut short or lack entirely.

WidenTwoBits turns rows of 2-bit indices into rows of 4-bit indices. Today it starts with a memset over outStride times rows bytes, which is the whole output. It then walks the rows that have data and writes two output bytes for each input byte, each assembled from two masked indices. When the data are complete, nearly every byte cleared by the memset is written again, and only the row padding keeps its zero from the first pass.

A picture 20 pixels wide and 2 rows high shows the cost. The input stride is 8 bytes, the output stride is 12, and used is 5. The present code clears 24 bytes and then writes 10 bytes in each row, so 20 of the 24 bytes are stored twice. The inner loop runs five times per row. The ratio is similar for large pictures, but there the first pass has probably left the cache before the second one reaches the same rows.

Both costs can go without changing the result. The four pixels of one byte do not depend on those of any other byte, so four input bytes can be widened together in a 64-bit value. SpreadTwoBits gives each input byte its own 16-bit lane, puts its high nibble in the lower byte of the lane and its low nibble in the upper byte, and then separates the two indices of each nibble. The lower byte has to hold the high nibble because the first pixels sit in the high bits and must come out at the lower address.

The byte from the existing comment is a good check. The present lines turn 0xD8, with indices 3, 1, 2, 0, into 0x31 and 0x20. In SpreadTwoBits, the lane becomes 0x080D after the nibbles are placed, and combining it with itself shifted left by two under the mask 0x3333 gives 0x2031. Stored low byte first, that is again 0x31 and 0x20. The four bytes D8 1B 00 FF become 31 20 01 23 00 00 33 33 in one step, where the present loop needs four iterations. Both values can be checked at compile time, so I put them in static_assert next to the function.

The alternative I considered is a 256-entry table from an input byte to two output bytes. It is simple, but it still takes one step per input byte and needs either a generated table or code that fills one. The arithmetic version has no table, and the same function serves the bytes left over at the end of a row, because a single byte spreads into the low 16 bits of the result. WidenRow therefore has a loop over groups of four and a short loop over the remaining zero to three bytes, with one definition of the mapping behind both.

Byte order needs some care. ReadLe32 assembles the input word explicitly, but copying the 64-bit result out with memcpy relies on a little-endian machine. The bitmap types already carry a static_assert for exactly that, so this adds no new requirement, and a comment at the memcpy says so. The leftover bytes are stored individually through casts and do not depend on byte order.

Without the initial memset, the zeros have to come from somewhere else. After a row is widened, I clear from 2 * n to the end of that output row, which covers the padding and whatever part of the row the data did not reach. After the loop, one memset clears the rows that have no data at all, and for this the row counter has to outlive the loop. If the data are complete, the final memset has length zero. If dataSize is 0, the loop never runs and that memset clears the whole output, which matches the present result.

Short data are the case most likely to go wrong. With the 20-pixel, 2-row picture and only 10 bytes of data, the second row has n equal to 2. The present code writes 4 bytes there and leaves 8 zeros from the first memset, while the new code writes 4 bytes and clears 8. The stores also stay inside the row: a group of four is taken only while four input bytes remain, so the 8-byte store ends at or before 2 * n. The output stride is at least twice used, so the length of the clearing cannot go below zero.

One detail I keep on purpose. At a width of 5, used is 2, so the second byte contributes four nibbles although only the first belongs to the picture. The present loop writes all four, and WidenRow does the same, because the aim is identical output including what lies past the width. In BuildBmpPixels, the call itself stays as it is. I only note at the allocation that the block may arrive with any contents, which matters now that no clearing of the whole output happens up front.

A test should compare the output against a plain pixel-by-pixel reference into a buffer prefilled with a nonzero value, so that a byte nobody writes shows up. Widths from 1 to about 40 cover every leftover count and both amounts of padding, and data lengths from zero to complete cover cut and missing rows. The reference has to convert whole input bytes, for the reason above. Existing tests of 2-bit pictures should pass unchanged, since the rows come out the same. I have no measurement of the gain, so a timing on a large 2-bit picture is still worth taking.

@@ -1,14 +1,30 @@
 /*
  * Turns a classed BMP layout and its pixel data into the held pixel block. ReadBmpImage reads the
  * layout from a file held whole in memory and passes the pixel data to BuildBmpPixels.
- * BuildBmpPixels copies the data into a zero-padded block, widens 2-bit rows, converts masked
- * pixels, or has the run-length decoder produce 24-bit rows. HoldBmpPicture then stores the
- * header, depth and block in the picture.
+ * BuildBmpPixels copies the data into a zero-padded block, widens 2-bit rows (four input bytes per
+ * step), converts masked pixels, or has the run-length decoder produce 24-bit rows. HoldBmpPicture
+ * then stores the header, depth and block in the picture.
  */
 #include "image/bmp_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Spreads the sixteen 2-bit indices of four input bytes, read as a little-endian word, to one
+// nibble each. The result holds the eight output bytes, the first one lowest. A single input byte
+// spreads to the low two bytes of the result.
+static constexpr uint64_t SpreadTwoBits(uint32_t indices) {
+  uint64_t x = indices;
+  // Each input byte moves to the low half of a 16-bit lane of its own.
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+  // The high nibble holds the first two pixels, so it goes to the lower byte of the lane.
+  x = ((x >> 4) & 0x000F000F000F000Full) | ((x & 0x000F000F000F000Full) << 8);
+  // Each byte now has two indices in its low nibble; the upper one moves to the high nibble.
+  return (x | (x << 2)) & 0x3333333333333333ull;
+}
+static_assert(SpreadTwoBits(0xD8) == 0x2031);
+static_assert(SpreadTwoBits(0xFF001BD8) == 0x3333000023012031ull);
 
 uint8_t* NewCopyBlock(const TBmpLayout& layout, const TBlockAllocator& alloc) {
   auto* block = static_cast<uint8_t*>(alloc.Alloc(layout.BlockSize));
@@ -29,23 +45,37 @@
 }
 
 // Each input byte holds four 2-bit indices, highest first, and each becomes one 4-bit nibble of
-// the same value: 0xD8 (3,1,2,0) gives 0x31 and 0x20.
+// the same value: 0xD8 (3,1,2,0) gives 0x31 and 0x20. The n bytes of in fill 2 * n bytes of o.
+static void WidenRow(const uint8_t* in, size_t n, uint8_t* o) {
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint64_t pixels = SpreadTwoBits(ReadLe32(in + i));
+    std::memcpy(o + 2 * i, &pixels, sizeof(pixels));  // little-endian, as dib_types.h asserts
+  }
+  for (; i < n; ++i) {
+    const uint64_t pixels = SpreadTwoBits(in[i]);
+    o[2 * i] = static_cast<uint8_t>(pixels);
+    o[2 * i + 1] = static_cast<uint8_t>(pixels >> 8);
+  }
+}
+
+// Writes each byte of the output rows once, so out may arrive with any contents.
 void WidenTwoBits(const uint8_t* data, size_t dataSize, int32_t width, int32_t rows, uint8_t* out) {
   const uint64_t inStride = DibStride(width, 2), outStride = DibStride(width, 4);
-  std::memset(out, 0, static_cast<size_t>(outStride * static_cast<uint64_t>(rows)));
+  const uint64_t rowCount = static_cast<uint64_t>(rows);
   const size_t used = static_cast<size_t>((static_cast<uint64_t>(width) + 3) / 4);  // bytes of a row's pixels
-  for (uint64_t r = 0; r < static_cast<uint64_t>(rows) && r * inStride < dataSize; ++r) {
+  uint64_t r = 0;
+  for (; r < rowCount && r * inStride < dataSize; ++r) {
     const uint8_t* in = data + r * inStride;
     uint8_t* o = out + r * outStride;
-    // A row cut short by the end of the data converts only the bytes present; the rest of it stays
-    // zero from the memset.
+    // A row cut short by the end of the data converts only the bytes present; the rest of it is
+    // cleared together with the padding.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(used, dataSize - r * inStride));
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned b = in[i];
-      o[2 * i] = static_cast<uint8_t>((b >> 6) << 4 | ((b >> 4) & 3));
-      o[2 * i + 1] = static_cast<uint8_t>(((b >> 2) & 3) << 4 | (b & 3));
-    }
+    WidenRow(in, n, o);
+    std::memset(o + 2 * n, 0, static_cast<size_t>(outStride) - 2 * n);
   }
+  // The rows the data lack entirely.
+  std::memset(out + r * outStride, 0, static_cast<size_t>((rowCount - r) * outStride));
 }
 
 int BuildBmpPixels(const TBmpLayout& layout, const uint8_t* data, size_t dataSize, const TBlockAllocator& alloc,
@@ -65,6 +95,7 @@
   }
   uint8_t* block;
   if (layout.Pixels == TBmpPixels::TwoBits || layout.Pixels == TBmpPixels::Masks) {
+    // The block may arrive with any contents: both converters fill their output rows whole.
     block = static_cast<uint8_t*>(alloc.Alloc(layout.BlockSize));
     if (!block) return kDecodeNoMemory;
     const BitmapInfoHeader& h = layout.Info.bmiHeader;
